Two main window tests change program-wide state and undo it only in their last lines: one replaces the settings object in Global, the other shortens the static upgrade pauses of TFormzxbz. A failed check returns from the slot at once, so the undo is skipped. Global then still points at the test's own object while the environment is torn down, and later windows in the run keep the short pauses. Both should be put back however the slot ends, with a test that proves it, so that one failure cannot distort the tests after it.

QVERIFY, QCOMPARE and their QTRY variants return from the calling function when a check fails. Any statement placed after them is therefore cleanup only for the passing case. Two slots here rely on such statements to undo a change to state that outlives the slot, so that is where the fault lies.

The first is the test of the missing local file. It creates a TGlobal with new, assigns it to Global, and deletes it and resets Global after a series of checks. The comment beside the assignment already states the rule: Global must be set back to env's own settings before env is torn down. On a failure, that rule is broken.

Take the check that the main window has closed, QTRY_VERIFY(!m->isVisible()), and suppose it fails. Under the present lines the slot returns there, the settings object is never deleted, and env is destroyed while Global still holds the leaked object. A later TestEnv probably assigns Global again, but the teardown in between already runs against the wrong settings, and the leaked object never saves its file.

The second is the support window test. It copies the four values of TFormzxbz::upgradePauses into a local array, sets each to 20, and copies the old values back after the checks on the final message. The class starts with 2000, 1000, 700 and 500. If the comparison with SupportInfo::upgradeResult() fails, the array stays at 20, 20, 20, 20 for the rest of the process. Every support window opened after that would run its upgrade display at a speed no user gets.

The natural Qt Test answer would be a cleanup() slot, since it runs after a failed test function too. It does not fit Global, though. By the time cleanup() runs, the locals of the slot are gone, and env with them, so the reset would come too late for the very rule that the comment states. It would also need members to carry the saved values from one function to the other. A local object whose destructor restores the state runs on every return, and in the right order.

I considered qScopeGuard for the same effect. It would work for the pauses, but the settings test needs to end the replacement in the middle of the slot, because it checks that destroying a TGlobal writes the file. With a lambda guard I would have to write the release twice or invoke it by hand. Two small classes next to the other test helpers are clearer, and they can be tested on their own.

OwnSettings remembers the current Global, creates a TGlobal and installs it. Its release() first points Global back and then destroys the object, and the destructor calls release() as well. Calling it twice is harmless: the second call assigns the same remembered pointer and resets an empty unique_ptr. This order also closes the short interval in which Global points at freed memory today, between the delete and the assignment, so the comment that describes that interval has to change with it.

Declaration order matters in that slot. The guard stands after env, so it is destroyed before env and Global is valid again during the teardown. It stands before the main window, so on an early return the window goes first and still finds the settings it was built with. On the passing path, release() is called where the delete stands now, so the file is still absent just before it and present just after it. An operator-> on the guard lets the uses of settings->IniPath stay as they are.

ShortUpgradePauses takes the pause in milliseconds, keeps a copy of the whole array and fills it with that value; its destructor copies the old values back. It sizes itself from the array with std::begin and std::end, so the number four is no longer repeated in the slot. In a passing run the pauses now come back at the end of the slot instead of just before the 返回 click. That click closes the window after the upgrade display has finished, so it should not depend on the pauses.

With the same failing examples, the new lines behave differently. When the visibility check fails, the window is destroyed, then Global returns to env.settings and the extra object is freed, and after that env goes. When the message comparison fails, the array reads 2000, 1000, 700, 500 again before the next slot starts. The failure itself is reported as before, because the guards contain no checks.

This needs a test of its own, because a passing run exercises the early return nowhere else. A new slot uses lambdas that return while a guard is still alive, which is what a failed check does to a slot. For the settings it confirms that Global differed from env.settings inside and equals it afterwards. For the pauses it counts four values of 20 inside and compares the whole array with a copy taken beforehand. I compare with that copy rather than with the literal defaults, so the test does not break when someone tunes the display. The settings slot also gains a direct check that Global is env's object after the release.

The file calls std::copy without including algorithm, so I include that header now, together with iterator and vector for the helpers. The checks already in the two slots stay, and nothing in the program itself has to change. The pointer comparisons use QVERIFY with ==, because a printed address would tell the reader of a failure nothing useful.

@@ -33,7 +33,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // a stand-in list window for the protocol checks
 class ProbeWindow : public QWidget
@@ -62,6 +65,43 @@
         else
             QWidget::closeEvent(event);
     }
+};
+
+// Puts a settings object of its own in Global until the scope ends. A failed check returns from
+// its slot at once, so a reset written at the end of the slot would be skipped.
+class OwnSettings
+{
+public:
+    OwnSettings() : m_before(Global), m_own(std::make_unique<TGlobal>()) { Global = m_own.get(); }
+    ~OwnSettings() { release(); }
+    TGlobal *operator->() const { return m_own.get(); }
+    // Ends it before the scope does. Global is set back first, so it never points at a freed object.
+    void release()
+    {
+        Global = m_before;
+        m_own.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnSettings)
+    TGlobal *m_before;
+    std::unique_ptr<TGlobal> m_own;
+};
+
+// Shortens the pauses shared by every TFormzxbz until the scope ends.
+class ShortUpgradePauses
+{
+public:
+    explicit ShortUpgradePauses(int ms)
+        : m_before(std::begin(TFormzxbz::upgradePauses), std::end(TFormzxbz::upgradePauses))
+    {
+        std::fill(std::begin(TFormzxbz::upgradePauses), std::end(TFormzxbz::upgradePauses), ms);
+    }
+    ~ShortUpgradePauses() { std::copy(m_before.begin(), m_before.end(), std::begin(TFormzxbz::upgradePauses)); }
+
+private:
+    Q_DISABLE_COPY(ShortUpgradePauses)
+    std::vector<int> m_before;
 };
 
 // Qt Test calls the private slots one after another in the order they are declared, with
@@ -203,6 +243,28 @@
         QVERIFY(env.ui.shown.isEmpty());
     }
 
+    // Each lambda returns while its change is still in force, as a failed check makes a slot do.
+    void sharedStateComesBackAfterAnEarlyReturn()
+    {
+        TestEnv::Options o;
+        o.openServer = false;
+        TestEnv env(o);
+        const bool replaced = [&env] {
+            OwnSettings settings;
+            return Global != env.settings;
+        }();
+        QVERIFY(replaced);
+        QVERIFY(Global == env.settings);
+
+        const std::vector<int> before(std::begin(TFormzxbz::upgradePauses), std::end(TFormzxbz::upgradePauses));
+        const auto shortened = [] {
+            ShortUpgradePauses pauses(20);
+            return std::count(std::begin(TFormzxbz::upgradePauses), std::end(TFormzxbz::upgradePauses), 20);
+        }();
+        QCOMPARE(int(shortened), 4);
+        QVERIFY(std::equal(before.begin(), before.end(), std::begin(TFormzxbz::upgradePauses)));
+    }
+
     // Without the local database file, showing the window reports the error, leaves the login
     // timer stopped and then closes the window again.
     void missingLocalFileEndsBeforeLogin()
@@ -212,10 +274,9 @@
         o.openServer = false;
         TestEnv env(o);
         // the program's own settings object, freed after the loop as the entry does
-        auto *settings = new TGlobal();
-        // Global points at this object only for the length of the test. It must be set back to
-        // env's own settings before env is torn down.
-        Global = settings;
+        // Declared between env and the window: Global is back at env's own settings before env is
+        // torn down, and the window never outlives the object on an early return.
+        OwnSettings settings;
         // Removed first, so that a file found at this path later must have been written during the
         // test.
         QFile::remove(settings->IniPath);
@@ -229,9 +290,9 @@
         QVERIFY(env.ui.unexpected.isEmpty());   // no login window
         QVERIFY(!QFile::exists(settings->IniPath));
         // Destroying a TGlobal writes its settings file, so the file is absent on the line before
-        // and present afterwards. From here Global dangles until the next line resets it.
-        delete settings;
-        Global = env.settings;
+        // and present afterwards.
+        settings.release();
+        QVERIFY(Global == env.settings);
         QVERIFY(QFile::exists(env.settings->IniPath));
     }
 
@@ -366,13 +427,9 @@
         QVERIFY(env.ui.shown.isEmpty());
 
         // the upgrade display ends truthfully: nothing was upgraded
-        const int saved[4] = {TFormzxbz::upgradePauses[0], TFormzxbz::upgradePauses[1], TFormzxbz::upgradePauses[2],
-                              TFormzxbz::upgradePauses[3]};
-        // The pauses are static and shared by every TFormzxbz, so they are shortened only for this
-        // run and copied back afterwards. Short pauses keep the display within the default
-        // five-second limit of the QTRY checks.
-        for (int &p : TFormzxbz::upgradePauses)
-            p = 20;
+        // Short pauses keep the display within the default five-second limit of the QTRY checks.
+        // They are back to normal when the slot ends, also after a failed check.
+        ShortUpgradePauses pauses(20);
         auto *bar = w->findChild<QProgressBar *>("pg1");
         w->findChild<QPushButton *>("BitBtn6")->click();
         // The bar is still visible after click() returns, so the display goes on from the event
@@ -386,7 +443,6 @@
         QCOMPARE(env.ui.lastText(), SupportInfo::upgradeResult());
         // The text must not claim a completed upgrade, whatever else SupportInfo puts in it.
         QVERIFY(!env.ui.lastText().contains(QStringLiteral("已升级完成")));
-        std::copy(saved, saved + 4, TFormzxbz::upgradePauses);
 
         // 返回 closes it
         w->findChild<QPushButton *>("BitBtn3")->click();
